Ground built from the designer's soil theme looks right only when it is one piece thick. Each soil picture has grass along its top, so stacking pieces into a hill or cliff leaves green stripes inside the earth. Nothing in the theme suits the underside of floating ground either.

Please add soil pieces without grass for filling below the surface, and pieces for undersides: a straight one, slopes to both sides and a rounded one, with a shadow along the lower edge. The seven existing pictures must keep their names, pixels and order, with the new ones listed after them.

SoilPiece paints one lump of earth on a canvas of the colour key, and then it runs a grass pass over the result. That pass is unconditional: for each column it finds the first pixel from the top that is not KEY, paints it GRASS_LIGHT, paints the pixel below it GRASS, and on about a third of the columns paints a third pixel GRASS as well. Since all seven soil pictures come from this function, all seven have a green top.

That is right for a piece whose top is the surface of the ground. It is wrong as soon as a level designer puts one piece below another. With two soil_block pictures of 64 by 48 stacked vertically, row 0 of the lower block is entirely GRASS_LIGHT, which is {130, 210, 80}, and row 1 is entirely GRASS. A hill three blocks high therefore shows two bright stripes through its inside. Overlapping the pieces can hide a stripe, but then the designer has to work around the artwork for every block.

The second gap is the shapes. Shape 0 is the full rectangle, shapes 1 and 2 are slopes that stand on a flat base, and shape 3 is an ellipse. None of them has a flat top and a tapering bottom, so a floating island can only end in a straight cut, or in a grassy mound that pokes out from behind another piece. A rotated slope would not help, because its grass would turn with it.

I see two independent properties here: the outline of a piece, and what happens at its edge. I therefore give SoilPiece a shape and an edge as separate parameters. The edge is grass, plain or shaded. The alternative is to give more numbers to the existing shape parameter, for instance a number for a rectangle without grass, but that mixes the two properties and needs another number for each combination. The bare numbers 0 to 3 are already hard to read at the calls, so I turn the shapes into an enum at the same time.

The plain edge does nothing at all, and that is deliberate. A filler block has to meet its neighbours on all four sides, so any rim or highlight would bring back a visible seam in a darker colour. Row 0 of soil_under_block then holds the same mix of SOIL, SOIL_DARK, SOIL_LIGHT and the odd grey pebble as the rest of the block. Placed under a soil_block, it continues the earth without a stripe.

The two hanging slopes are the standing ones turned upside down, so their conditions are the existing ones with y and h - 1 - y exchanged. For SOIL_HANG_LEFT at 48 by 48, the limit on row 0 is 47 * 48 / 48, which is 47, so the whole row is filled. On row 47 the limit is 0 and only x = 0 remains. SOIL_HANG_RIGHT mirrors that, and its last row holds only x = 47. A full row 0 matters because it is the row that joins the ground above.

For the rounded underside I reuse the ellipse test instead of writing a second one. The bowl is the lower half of a mound twice its height, so I compute the full height and shift y into the lower half. At 64 by 16 the full height is 32, and row 0 gives dy = 1. The outermost column has dx = -63, and 3969 * 1024 + 4096 is 4068352, which is below the limit of 4194304, so row 0 is again complete. On row 15, dy is 31 and 16 columns remain, x = 24 to 39. For the mound itself the full height equals h, so dy reduces to the present 2 * y + 1 - h and its outline does not move.

The underside pieces also need something to set them off from whatever lies behind them, as grass does for the top. I darken the three lowest pixels of each column by 75, 50 and 25 percent towards a shadow colour. A bottom pixel of plain SOIL, {130, 84, 44}, becomes {70, 45, 23} with a shadow of {50, 32, 16}. The fade keeps the rim from looking like a drawn outline, and it suits light that comes from above.

The thin ends of the hanging slopes are the edge case in that pass. In SOIL_HANG_LEFT the column x = 47 has only row 0, so the pass must stop at the top of the canvas rather than always touch three rows. The check on y - d handles this. The same check makes a column without any earth harmless, because y then ends at -1 and nothing is painted. Every shape that I combine with the shaded edge has a flat top, so its columns run unbroken from row 0 to the lowest pixel, and the fade never reaches a key pixel.

With fifteen pieces instead of seven, a row of emplace_back calls that each repeat the folder and the extension becomes tedious, and a wrong number in one of them is easy to miss. I put the pieces in a table with name, size, shape, edge and seed, and let MakeMenuPictures loop over it. The first seven rows carry the names, sizes and seeds that the calls pass today, in the same order. Both the earth texture and the grass depend only on those values, so these seven pictures come out pixel for pixel as before.

I prefix the new names with soil_under_. This says what the pieces are for, and it also sorts them after soil_slope_up in a plain alphabetical directory listing. The designer probably finds a theme's pictures by reading its folder. If it does, the present pieces keep their places in front of the new ones, but how it orders and stores them still has to be checked.

The graphics generator iterates over the list that MakeMenuPictures returns, once with the real sheet and once with a blank canvas, the latter presumably just to learn the file names. The new pictures therefore reach both uses without any other change. When a font fails to open, the function still returns before it gets to the soil pieces, and the list stays empty.

Each new piece gets its own seed, 111 to 118, so a filler block does not repeat the speckles of the grassy block above it. Two copies of the same filler block next to each other still show the same texture, as two grassy blocks do today. I accept that, because the texture is fine-grained and has no feature that would draw the eye to the repetition.

A test should pin down four things. The first seven soil entries keep their names, order and pixels. The four plain pieces contain neither GRASS nor GRASS_LIGHT and no key pixel. Row 0 of each hanging piece has no key pixel, while its bottom row does, so the flat side is really the upper one. Finally, the lowest painted pixel in each column of a shaded piece is darker than the unshaded soil colours, which catches a pass that starts from the wrong end.

@@ -563,25 +563,51 @@
     return c;
 }
 
-// The designer's soil theme: lumps of earth with a grassy top.
-Canvas SoilPiece(int w, int h, int shape, int seed)
+// The outlines of the soil theme's pieces. The hanging ones are flat on top
+// and taper downwards, for the underside of floating ground.
+enum SoilShape {
+    SOIL_BLOCK,      // the full rectangle
+    SOIL_SLOPE_UP,   // rises to the right
+    SOIL_SLOPE_DOWN, // rises to the left
+    SOIL_MOUND,      // an ellipse
+    SOIL_HANG_LEFT,  // deepest at the left
+    SOIL_HANG_RIGHT, // deepest at the right
+    SOIL_HANG_BOWL   // the lower half of an ellipse
+};
+
+// How a piece ends where it meets the air or another piece.
+enum SoilEdge {
+    EDGE_GRASS, // grass along the top: the surface of the ground
+    EDGE_PLAIN, // bare earth up to every border, to fill in below other pieces
+    EDGE_SHADED // a shadow along the bottom: the underside of the ground
+};
+
+// The designer's soil theme: lumps of earth, with grass, bare or in shadow.
+Canvas SoilPiece(int w, int h, SoilShape shape, SoilEdge edge, int seed)
 {
     Canvas c(w, h, KEY);
     const Rgb SOIL{130, 84, 44}, SOIL_DARK{90, 56, 28}, SOIL_LIGHT{168, 114, 62};
     const Rgb GRASS{70, 160, 50}, GRASS_LIGHT{130, 210, 80};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Shape 0 is a full rectangle and shapes 1 and 2 are right-angled slopes. Shape 3 is
-            // an ellipse tested in doubled coordinates about pixel centres. For example, shape 1
-            // at 48 by 48 fills only x = 47 on row 0 and the whole of row 47.
+            // The slopes are right-angled, and the hanging ones are the standing ones upside down.
+            // For example, at 48 by 48 SOIL_SLOPE_UP fills only x = 47 on row 0 and the whole of
+            // row 47, while SOIL_HANG_RIGHT fills the whole of row 0 and only x = 47 on row 47.
             bool in = true;
-            if (shape == 1)
-                in = x >= (h - 1 - y) * w / h; // slope rising to the right
-            else if (shape == 2)
-                in = x <= y * w / h;           // slope rising to the left
-            else if (shape == 3) {
-                int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                in = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+            if (shape == SOIL_SLOPE_UP)
+                in = x >= (h - 1 - y) * w / h;
+            else if (shape == SOIL_SLOPE_DOWN)
+                in = x <= y * w / h;
+            else if (shape == SOIL_HANG_LEFT)
+                in = x <= (h - 1 - y) * w / h;
+            else if (shape == SOIL_HANG_RIGHT)
+                in = x >= y * w / h;
+            else if (shape == SOIL_MOUND || shape == SOIL_HANG_BOWL) {
+                // An ellipse tested in doubled coordinates about pixel centres. The bowl is the
+                // lower half of a mound twice its height.
+                int full = shape == SOIL_HANG_BOWL ? 2 * h : h;
+                int dx = 2 * x + 1 - w, dy = 2 * (y + full - h) + 1 - full;
+                in = dx * dx * full * full + dy * dy * w * w <= w * w * full * full;
             }
             if (!in)
                 continue;
@@ -591,18 +617,59 @@
                 col = Rgb{150, 140, 128};
             c.Set(x, y, col);
         }
-    // Grass on every top edge.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (c.Get(x, y) != KEY) {
-                c.Set(x, y, GRASS_LIGHT);
-                c.Set(x, y + 1, GRASS);
-                if (GfxHash(x, seed, 71) % 3 == 0)
-                    c.Set(x, y + 2, GRASS);
-                break;
-            }
-    return c;
-}
+    if (edge == EDGE_GRASS) {
+        // Grass on every top edge.
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (c.Get(x, y) != KEY) {
+                    c.Set(x, y, GRASS_LIGHT);
+                    c.Set(x, y + 1, GRASS);
+                    if (GfxHash(x, seed, 71) % 3 == 0)
+                        c.Set(x, y + 2, GRASS);
+                    break;
+                }
+    } else if (edge == EDGE_SHADED) {
+        // A shadow on the lowest three pixels of each column, fading upwards. Shaded pieces are
+        // flat on top, so a column is unbroken from row 0 down to its lowest pixel.
+        const Rgb SOIL_SHADOW{50, 32, 16};
+        for (int x = 0; x < w; ++x) {
+            int y = h - 1;
+            while (y >= 0 && c.Get(x, y) == KEY)
+                --y;
+            for (int d = 0; d < 3 && y - d >= 0; ++d)
+                c.Set(x, y - d, Mix(c.Get(x, y - d), SOIL_SHADOW, 75 - d * 25));
+        }
+    }
+    return c;
+}
+
+struct SoilPart {
+    const char* name; // file name in the theme's folder, without the extension
+    int w, h;         // pixels
+    SoilShape shape;
+    SoilEdge edge;
+    int seed;
+};
+
+// The whole soil theme in the order it is listed: the grassy surface first,
+// then the earth below it and the undersides.
+const SoilPart SOIL_PARTS[] = {
+    {"soil_block", 64, 48, SOIL_BLOCK, EDGE_GRASS, 101},
+    {"soil_brick", 32, 32, SOIL_BLOCK, EDGE_GRASS, 102},
+    {"soil_ledge", 96, 16, SOIL_BLOCK, EDGE_GRASS, 103},
+    {"soil_pillar", 24, 72, SOIL_BLOCK, EDGE_GRASS, 104},
+    {"soil_slope_up", 48, 48, SOIL_SLOPE_UP, EDGE_GRASS, 105},
+    {"soil_slope_down", 48, 48, SOIL_SLOPE_DOWN, EDGE_GRASS, 106},
+    {"soil_mound", 64, 32, SOIL_MOUND, EDGE_GRASS, 107},
+    {"soil_under_block", 64, 48, SOIL_BLOCK, EDGE_PLAIN, 111},
+    {"soil_under_brick", 32, 32, SOIL_BLOCK, EDGE_PLAIN, 112},
+    {"soil_under_ledge", 96, 16, SOIL_BLOCK, EDGE_PLAIN, 113},
+    {"soil_under_pillar", 24, 72, SOIL_BLOCK, EDGE_PLAIN, 114},
+    {"soil_under_rim", 96, 16, SOIL_BLOCK, EDGE_SHADED, 115},
+    {"soil_under_slope_left", 48, 48, SOIL_HANG_LEFT, EDGE_SHADED, 116},
+    {"soil_under_slope_right", 48, 48, SOIL_HANG_RIGHT, EDGE_SHADED, 117},
+    {"soil_under_bowl", 64, 16, SOIL_HANG_BOWL, EDGE_SHADED, 118},
+};
 
 } // namespace
 
@@ -658,12 +725,8 @@
     }
     out.emplace_back("graphics/FX.png", FxIcon(label));
     out.emplace_back("graphics/completed.png", CompletedStamp(stamp));
-    out.emplace_back("designer_terrain_images/Soil/soil_block.png", SoilPiece(64, 48, 0, 101));
-    out.emplace_back("designer_terrain_images/Soil/soil_brick.png", SoilPiece(32, 32, 0, 102));
-    out.emplace_back("designer_terrain_images/Soil/soil_ledge.png", SoilPiece(96, 16, 0, 103));
-    out.emplace_back("designer_terrain_images/Soil/soil_pillar.png", SoilPiece(24, 72, 0, 104));
-    out.emplace_back("designer_terrain_images/Soil/soil_slope_up.png", SoilPiece(48, 48, 1, 105));
-    out.emplace_back("designer_terrain_images/Soil/soil_slope_down.png", SoilPiece(48, 48, 2, 106));
-    out.emplace_back("designer_terrain_images/Soil/soil_mound.png", SoilPiece(64, 32, 3, 107));
+    for (const SoilPart& p : SOIL_PARTS)
+        out.emplace_back(std::string("designer_terrain_images/Soil/") + p.name + ".png",
+                         SoilPiece(p.w, p.h, p.shape, p.edge, p.seed));
     return out;
 }
